The tests that make a run fail while it puts its outputs in place accept any run-time error. They do not look at the error's number, at whether the closing caption was shown, or at open descriptors. If an exception of another type escapes a faulted run in the sweep, the injected failure also stays in force for later tests. Finally, no test makes a full run straight after such a failure and checks that it delivers the new outputs. Hold these failures to the sweep's standard, keep faults from outliving their run, and cover running again once the cause is gone.

The tests here share one pattern: set a fault, call RunIn, clear the fault, then look at the folder. The pattern is written out by hand each time, and the copies do not check the same things. SweepFailures compares the error's number with kind.error_number, compares OpenDescriptors with a count taken earlier, and makes sure the closing caption is not the last one shown. The closing tests only say EXPECT_THROW with rt::RuntimeError.

That is too weak for what the closing tests are about. When a move or the folder's flush fails, the run starts cleaning up, and the cleanup makes further calls that may fail for other reasons. The user must be told of the first failure, not of one met while putting files back. EXPECT_THROW cannot tell the two apart, because both would be an rt::RuntimeError.

Take an injected IoError at the flush in the test where the new FixedLines.txt vanishes. The right report is number 57, the value kIoError holds. Suppose a mistake made the run report the missing file instead, as number 53. The present check passes, because the type is right. With the number compared, 53 against 57 fails and shows the error's description.

The second weakness is how faults are cleared. In SweepFailures the catch clause takes only rt::RuntimeError, and ClearInjection comes after it. If RunIn threw a std::filesystem::filesystem_error, the exception would leave the function before ClearInjection is reached. With `repeating` set, every later call of the file layer would go on failing until some other code cleared the injection, so unrelated tests could fail for a reason that has nothing to do with them.

The test that injects Failure::Unsupported has the same hole in a simpler form. It calls RunIn with no try at all, so any exception skips its ClearInjection. The closing tests that use EXPECT_THROW are safer, since that macro catches an unexpected type too, but the one that installs RemoveOutputAtCall still depends on two separate statements to undo its hook and its injection.

I therefore want one function that owns a faulted run from start to finish. RunWithFaults takes the folder and a callable that sets the faults, makes the run, and returns what came of it: the error number, the description, the last caption and the calls made. A local object's destructor resets the hook and the injection, so clearing happens on a normal return and on an escaping exception alike. An exception that is not an rt::RuntimeError still reaches the test framework and fails the test, as it should.

I pass a callable rather than a call number and a failure because the tests set their faults differently. Some use InjectFailure once, the sweep may repeat it, one test uses InjectFailures with two calls, and one installs a hook as well. A parameter list that covers all of these would be harder to read than a short lambda. It also means the faults are set after the recording window is built and right before RunIn, so the call numbers count from the start of the run as they do now.

The order inside RunWithFaults matters in one place. ClearInjection starts the call count again, so CallsMade has to be read before the destructor runs. The swap test needs that number: it expects calls + 2, for the second name and the move. If a clean run made 60 calls, the faulted run must report 62, and that is what run.calls holds, because it is filled in before the function returns. The same test now also checks that the error number is 0 and that the closing caption came last.

An error number of 0 stands for success. That is safe because rt::ErrorNumber has no member with that value; its smallest is 6. In the sweep, `failed` becomes the question whether the number differs from 0, and the branches below keep their meaning. I keep the sweep's own descriptor comparison against the count taken before its loop. That count also catches a descriptor leaked between runs, for instance by ClaimAsTheNextRun, which a count taken per run would miss.

For the closing tests, ExpectIoErrorStops adds the three checks on top of RunWithFaults: number 57, no closing caption, and the same number of descriptors before and after. Each of these tests has already made clean runs before it counts descriptors, through CallsOfACleanRun, so anything a process opens once and keeps, such as a random source, should be in the count by then. These expectations are not new demands on the program, since the sweep already makes them for injected I/O errors at every call that stops a run.

The remaining gap is what the user does next. After a failure, the user frees the disk or plugs the stick back in and runs the program again. The closing tests establish that the earlier files are back, and the sweep calls ClaimAsTheNextRun, which only claims the folder. What still needs showing is that a complete run, started directly on whatever the failed one left, ends with its own outputs and no stray names.

RunAfterAFailure covers this on each simulated file system, with and without earlier outputs, and with suggestions written or withdrawn. It walks the same range as PutsBackAnOutputAlreadyMoved, from the first of the placing calls to the flush. At each point it fails either one call or every call from there on. The second case is the interesting one, because the cleanup fails too and may leave a lock, temporary files or a mixture of old and new outputs. I do not assert what that mixture is. I assert that the next run ends in the outputs CleanRunOutputs gives, which holds whatever state it starts from.

The range stops at the flush on purpose. Calls after it belong to the time after success, where a failure does not stop the run, so ExpectIoErrorStops would be the wrong expectation there. I also use ShortInputs rather than large ones, since the loop makes four runs per point and the moves do not depend on the size of the files.

The test with two faults in a row gets the same ending. Its second run still fails because Symbols.txt is missing, and the earlier outputs must still be back with nothing else in the folder. I leave that run's EXPECT_THROW as it is, because its cause is a missing file rather than an injected one, and its point is the state of the folder. Then Symbols.txt is written back and one more run must succeed. That pins down the whole path from a failure that could not be undone, through another failure, to new results.

@@ -30,6 +30,60 @@
 const FailureKind kNoSpace{rt::os::Failure::NoSpace, 61, "NoSpace"};
 const FailureKind kIoError{rt::os::Failure::IoError, 57, "IoError"};
 const FailureKind kAccessDenied{rt::os::Failure::AccessDenied, 70, "AccessDenied"};
+
+// What came of a run that faults were set for.
+struct FaultedRun {
+  int error_number = 0;      // the run-time error's; 0 where the run succeeded
+  std::string description;   // the run-time error's
+  std::string last_caption;  // empty where the run showed none
+  long long calls = 0;       // the system calls it made
+};
+
+// Makes a run in `folder` with the faults that `set_faults()` sets. They end
+// with the run, even one left by an exception that is no run-time error: a
+// fault still set would strike the tests that follow.
+template <class SetFaults>
+FaultedRun RunWithFaults(const TempFolder& folder, SetFaults&& set_faults) {
+  struct Clearing {
+    ~Clearing() {
+      rt::sys::SetCallHook(nullptr);
+      rt::sys::ClearInjection();
+    }
+  } clearing;
+  RecordingWindow window;
+  FaultedRun run;
+  set_faults();
+  try {
+    RunIn(folder, window);
+  } catch (const rt::RuntimeError& error) {
+    run.error_number = error.Number();
+    run.description = error.Description();
+  }
+  run.calls = rt::sys::CallsMade();
+  if (!window.captions.empty()) run.last_caption = window.captions.back();
+  return run;
+}
+
+// The faults, the first an I/O error in the run's work, stop the run: it
+// reports that error, does not say it is done, and leaves no descriptor open.
+template <class SetFaults>
+void ExpectIoErrorStops(const TempFolder& folder, SetFaults&& set_faults) {
+  const int descriptors = OpenDescriptors();
+  const FaultedRun run = RunWithFaults(folder, set_faults);
+  EXPECT_EQ(run.error_number, kIoError.error_number) << run.description;
+  EXPECT_NE(run.last_caption, std::string(engine::kClosingCaption));
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+// A run without faults succeeds in the folder as it is, and leaves its
+// outputs there and nothing else.
+void ExpectARunSucceeds(const TempFolder& folder, const Outputs& expected) {
+  const FaultedRun run = RunWithFaults(folder, [] {});
+  EXPECT_EQ(run.error_number, 0) << run.description;
+  EXPECT_EQ(run.last_caption, std::string(engine::kClosingCaption));
+  EXPECT_EQ(OutputsIn(folder), expected);
+  EXPECT_EQ(OtherNames(folder), std::vector<std::string>{});
+}
 
 // Fails each call of a run in `folder` in turn, from the first to the last,
 // the run's cleanup included; with `repeating`, every call from there on
@@ -56,21 +110,14 @@
   const bool failing_before = ::testing::Test::HasFailure();
   for (long long nth = 1; nth <= calls; ++nth) {
     SCOPED_TRACE("failure at call " + std::to_string(nth));
-    RecordingWindow window;
-    rt::sys::InjectFailure(nth, kind.failure, repeating);
-    bool failed = false;
-    try {
-      RunIn(folder, window);
-    } catch (const rt::RuntimeError& error) {
-      failed = true;
-      EXPECT_EQ(error.Number(), kind.error_number) << error.Description();
-    }
-    rt::sys::ClearInjection();
+    const FaultedRun run = RunWithFaults(
+        folder, [&] { rt::sys::InjectFailure(nth, kind.failure, repeating); });
+    const bool failed = run.error_number != 0;
     EXPECT_EQ(OpenDescriptors(), descriptors);
     if (failed) {
       ++stopped;
-      EXPECT_TRUE(window.captions.empty() ||
-                  window.captions.back() != std::string(engine::kClosingCaption));
+      EXPECT_EQ(run.error_number, kind.error_number) << run.description;
+      EXPECT_NE(run.last_caption, std::string(engine::kClosingCaption));
       if (!repeating) {
         EXPECT_EQ(OutputsIn(folder), before);
         EXPECT_EQ(folder.Names(), names_before);
@@ -84,7 +131,7 @@
         EXPECT_EQ(after, before);
       }
     } else {
-      EXPECT_EQ(window.captions.back(), std::string(engine::kClosingCaption));
+      EXPECT_EQ(run.last_caption, std::string(engine::kClosingCaption));
       EXPECT_EQ(OutputsIn(folder), expected);
       ClaimAsTheNextRun(folder);
       // Where every call fails from some point on, a withdrawn output's
@@ -183,13 +230,36 @@
       TempFolder folder;
       Prepare(folder, inputs, earlier_outputs);
       const Outputs before = OutputsIn(folder);
-      RecordingWindow window;
-      rt::sys::InjectFailure(nth, rt::os::Failure::IoError, false);
-      EXPECT_THROW(RunIn(folder, window), rt::RuntimeError) << nth;
-      rt::sys::ClearInjection();
+      SCOPED_TRACE("failure at call " + std::to_string(nth));
+      ExpectIoErrorStops(folder,
+                         [&] { rt::sys::InjectFailure(nth, kIoError.failure, false); });
       EXPECT_EQ(OutputsIn(folder), before) << nth;
       EXPECT_EQ(folder.Has("FixedLines.txt"), earlier_outputs) << nth;
       EXPECT_EQ(OtherNames(folder), std::vector<std::string>{}) << nth;
+    }
+  });
+}
+
+// Once the cause is gone, the next run puts its new outputs in place, whether
+// one call failed while the outputs were moved or every call from there on,
+// the cleanup included, and whatever the failed run left in the folder.
+TEST(RunAfterAFailure, PutsTheNewOutputsInPlace) {
+  ForEachFileSystem([&](const auto& abilities, bool earlier_outputs, bool suggesting) {
+    const Inputs inputs = ShortInputs(suggesting);
+    const Outputs expected = CleanRunOutputs(inputs);
+    const long long flush = CallsOfACleanRun(inputs, earlier_outputs) -
+                            CallsAfterSuccess(earlier_outputs, suggesting);
+    for (long long nth = flush - PlacingCallsOfARun(abilities, earlier_outputs, suggesting);
+         nth <= flush; ++nth) {
+      for (bool repeating : {false, true}) {
+        SCOPED_TRACE((repeating ? "every call failing from call " : "failure at call ") +
+                     std::to_string(nth));
+        TempFolder folder;
+        Prepare(folder, inputs, earlier_outputs);
+        ExpectIoErrorStops(
+            folder, [&] { rt::sys::InjectFailure(nth, kIoError.failure, repeating); });
+        ExpectARunSucceeds(folder, expected);
+      }
     }
   });
 }
@@ -225,12 +295,10 @@
   // flush fails: putting the earlier one back then finds no file to swap with.
   removed_output = folder.File("FixedLines.txt");
   remove_at_call = flush;
-  rt::sys::SetCallHook(RemoveOutputAtCall);
-  rt::sys::InjectFailure(flush, rt::os::Failure::IoError, false);
-  RecordingWindow window;
-  EXPECT_THROW(RunIn(folder, window), rt::RuntimeError);
-  rt::sys::SetCallHook(nullptr);
-  rt::sys::ClearInjection();
+  ExpectIoErrorStops(folder, [&] {
+    rt::sys::SetCallHook(RemoveOutputAtCall);
+    rt::sys::InjectFailure(flush, kIoError.failure, false);
+  });
   EXPECT_EQ(folder.Read("BadLines.txt"), kEarlierBad);
   EXPECT_EQ(folder.Read("SymbolReport.txt"), kEarlierReport);
   EXPECT_EQ(folder.Read("SuggestedReplacements.txt"), kEarlierSuggested);
@@ -255,15 +323,17 @@
     TempFolder folder;
     Prepare(folder, inputs, true);
     const Outputs before = OutputsIn(folder);
-    RecordingWindow window;
-    rt::sys::InjectFailures({flush, flush + 1}, rt::os::Failure::IoError);
-    EXPECT_THROW(RunIn(folder, window), rt::RuntimeError);
-    rt::sys::ClearInjection();
+    ExpectIoErrorStops(
+        folder, [&] { rt::sys::InjectFailures({flush, flush + 1}, kIoError.failure); });
     EXPECT_NE(folder.Read("FixedLines.txt"), kEarlierFixed) << "the second fault kept it new";
     std::filesystem::remove(folder.File("Symbols.txt"));
+    RecordingWindow window;
     EXPECT_THROW(RunIn(folder, window), rt::RuntimeError) << "Symbols.txt is missing";
     EXPECT_EQ(OutputsIn(folder), before);
     EXPECT_EQ(OtherNames(folder), std::vector<std::string>{});
+    // With Symbols.txt back, the run after both failures succeeds.
+    folder.Write("Symbols.txt", inputs.symbols);
+    ExpectARunSucceeds(folder, CleanRunOutputs(inputs));
   });
 }
 
@@ -282,11 +352,11 @@
     const long long nth = flush - (kOutputCount - output) * placing + 1;
     TempFolder folder;
     Prepare(folder, inputs, true);
-    RecordingWindow window;
-    rt::sys::InjectFailure(nth, rt::os::Failure::Unsupported, false);
-    RunIn(folder, window);
-    EXPECT_EQ(rt::sys::CallsMade(), calls + 2) << "two more calls: the second name, the move";
-    rt::sys::ClearInjection();
+    const FaultedRun run = RunWithFaults(
+        folder, [&] { rt::sys::InjectFailure(nth, rt::os::Failure::Unsupported, false); });
+    EXPECT_EQ(run.error_number, 0) << run.description;
+    EXPECT_EQ(run.last_caption, std::string(engine::kClosingCaption));
+    EXPECT_EQ(run.calls, calls + 2) << "two more calls: the second name, the move";
     EXPECT_EQ(OutputsIn(folder), expected) << nth;
     EXPECT_EQ(OtherNames(folder), std::vector<std::string>{}) << nth;
   }
